When the preview's size in pixels is more than the device can store in a renderbuffer, `renderbufferStorage` still returns true and records the size it asked for. The same happens when GL leaves the bound renderbuffer with no storage. Later presents are then cut to a drawable that does not exist. We want the view to respect the device's renderbuffer limit. Its return value and drawable size should also follow the storage that GL reports, so the host can tell that a preview has nothing to draw into. Sizes that GL grants must behave as they do today.

`renderbufferStorage` computes a width and a height from the bounds and the content scale, rejects values below 1 or above 65536, calls `glRenderbufferStorage`, and then stores the same two numbers in `mDrawableWidth` and `mDrawableHeight`. It returns true without asking GL anything. The result therefore says only that the request looked reasonable, not that the renderbuffer has storage of that size.

The constant 65536 is the weak point on the way in. The comment beside it says that a renderbuffer past the largest GL size cannot be had anyway, but the real limit belongs to the device and is published as `GL_MAX_RENDERBUFFER_SIZE`. Common values are 8192 or 16384, well below the constant. Any size between the device's limit and 65536 passes the test and is then refused by GL with `GL_INVALID_VALUE`, which this function does not notice.

The wrong size matters because `presentRenderbuffer` cuts each frame to the recorded drawable size and treats a size of 0 as a reason to present nothing. If the recorded size describes storage that was never granted, that protection does not work: the region looks non-empty, and the view goes on to present it. For a presenter that wants pixels, this probably means handing over a buffer that no successful read-back has filled.

As an example, take bounds of 8000 x 4500 points, a content scale of 1.5 and a device limit of 8192. The present lines compute 12000 x 6750, find both numbers under 65536, make a call that GL rejects, record 12000 x 6750 and return true. With the device's limit taken into account, the function returns false before the storage call, and the drawable size from an earlier call stays as it was. On the same device, bounds of 1280 x 720 at scale 1.0 give 1280 x 720 and true both before and after.

I want two checks, because they cover different failures. Asking for the limit first avoids a call that is certain to fail and so avoids leaving a GL error behind for whoever reads `glGetError` next. It cannot predict running out of memory, though, so after the storage call I also read `GL_RENDERBUFFER_WIDTH` and `GL_RENDERBUFFER_HEIGHT` of the bound renderbuffer. Those two values become the drawable size, and the function returns true only when they equal the size requested.

Calling `glGetError` after the storage call would be the obvious alternative, and I decide against it. An error raised by earlier drawing code could still be pending, so the view would blame its own call for it. Reading the error would also clear it and hide it from its real owner. The renderbuffer's own parameters answer the actual question and leave the error state alone when a renderbuffer is bound.

Another possibility is to shrink an oversized drawable until it fits the device. That does not suit this class, because `presentRenderbuffer` cuts frames and does not scale them. A smaller storage would show a corner of the picture and report success. It would also break the declared rule that the storage is the bounds' size times the content scale. Refusing the size is the clearer behaviour, and the host can then choose a lower scale.

A query may also go unanswered. If no renderbuffer is bound, `glGetRenderbufferParameteriv` fails and writes nothing, so I start both values at -1 and treat a negative value as no answer. In that case the requested size stands and the function returns true, as it does now. The limit query works the same way: without a positive answer, the storage call goes ahead. A renderbuffer without storage is different, because GL then answers 0, and 0 must count as a real answer.

After a storage call that does not take effect, the recorded size has to describe what the renderbuffer holds. A fresh renderbuffer reports 0 x 0, so the drawable size becomes 0 and the next present returns false through the existing empty-region test. A renderbuffer that kept its earlier storage reports that earlier size, and frames are cut to it. After an out-of-memory failure, drivers probably report 0, but reading the value avoids having to assume so.

The queries belong outside `mMutex`, next to the storage call, which already runs after the first lock is released. Calling the driver under the lock would make geometry readers on the host's thread wait for it. Asking for the limit only after the size test also means that an empty view still returns false without touching GL. The 65536 test itself stays, since it keeps the conversion from double to `int` in range and rejects NaN; only its comment needs to say what the number is for now.

No signature changes, so existing callers compile as before. The edit manager calls `renderbufferStorage` without using its result, so it sees a difference only through the drawable size when GL refuses. A few comments have to follow the behaviour: the description at the top of the file, the remark in `setContentScale` about when a new scale takes effect, and a short explanation at the empty-region test in `presentRenderbuffer`.

A test should read `GL_MAX_RENDERBUFFER_SIZE`, set bounds one pixel wider than that with a height of 1, and expect false with the earlier drawable size intact. A second test can replace the GL table with a copy whose `glRenderbufferStorage` does nothing, bind a new renderbuffer, and expect false, a drawable size of 0 x 0 and a present that returns false. A third should confirm that an ordinary size still returns true with the exact width and height.

@@ -3,7 +3,9 @@
  * and passes finished frames from GL to the presenter. Changes to the geometry are stored under
  * the lock, and the delegate is called once the lock is released. On the drawing side
  * renderbufferStorage has to succeed first: it records the drawable size to which
- * presentRenderbuffer cuts each frame, and while that size is 0 nothing is presented.
+ * presentRenderbuffer cuts each frame, and while that size is 0 nothing is presented. The
+ * drawable size is the one that GL reports for the storage, so a request that GL does not fulfil
+ * is never taken for a drawable.
  */
 #include "host/QZPlayerView.h"
 
@@ -16,6 +18,40 @@
 #include "platform/NullPresenter.h"
 
 using Orvane::Core::Driver;
+
+namespace {
+
+// What the GL queries below start from. A query that fails writes nothing, so a value that is
+// still negative afterwards was not answered. 0 is an answer: a renderbuffer without storage.
+constexpr GLint kNoAnswer = -1;
+
+// Whether the device's renderbuffer limit, which holds for each side, allows this size.
+bool fitsDeviceLimit(int width, int height) {
+    GLint largest = kNoAnswer;
+    Driver::GL()->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (largest <= 0) {
+        // The limit is unknown, so the storage call itself has to decide.
+        return true;
+    }
+    return width <= largest && height <= largest;
+}
+
+// Sets width and height to the size of the storage that the renderbuffer bound to
+// GL_RENDERBUFFER has. Both keep their values when GL does not answer, as when none is bound.
+void readStorageSize(int& width, int& height) {
+    GLint storedWidth = kNoAnswer;
+    GLint storedHeight = kNoAnswer;
+    auto* gl = Driver::GL();
+    gl->glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storedWidth);
+    gl->glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storedHeight);
+    if (storedWidth < 0 || storedHeight < 0) {
+        return;
+    }
+    width = storedWidth;
+    height = storedHeight;
+}
+
+} // namespace
 
 std::shared_ptr<QZPlayerView> QZPlayerView::create() {
     return create(QZRect());
@@ -101,7 +137,8 @@
 void QZPlayerView::setContentScale(double scale) {
     std::lock_guard<std::mutex> lock(mMutex);
     // Zero, negative, infinite and NaN scales leave the old one in place. A new scale reaches the
-    // drawable only at the next renderbufferStorage.
+    // drawable only at the next renderbufferStorage, which refuses it if the drawable would then
+    // be larger than the device can store.
     if (std::isfinite(scale) && scale > 0) {
         mContentScale = scale;
     }
@@ -128,7 +165,8 @@
         // Partial pixels are dropped: 333.5 points at scale 1.5 make 500.25, so 500 pixels.
         const double w = std::floor(mBounds.size.width * mContentScale);
         const double h = std::floor(mBounds.size.height * mContentScale);
-        // Past the largest GL size a renderbuffer cannot be had anyway.
+        // 65536 only keeps the conversion to int in range. The device's own limit is usually
+        // lower and is checked once the lock is released.
         if (!(w >= 1 && h >= 1 && w <= 65536 && h <= 65536)) {
             // The negated test also catches NaN, which fails every comparison. The drawable size
             // recorded by an earlier call is kept.
@@ -137,11 +175,21 @@
         width = static_cast<int>(w);
         height = static_cast<int>(h);
     }
+    if (!fitsDeviceLimit(width, height)) {
+        // GL would refuse the call and leave the renderbuffer as it is, so the drawable size
+        // recorded by an earlier call is kept here too.
+        return false;
+    }
     Driver::GL()->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    std::lock_guard<std::mutex> lock(mMutex);
-    mDrawableWidth = width;
-    mDrawableHeight = height;
-    return true;
+    // The call returns nothing, and it can still fail for want of memory. The renderbuffer itself
+    // tells what it holds; glGetError could return an older error of the drawing code.
+    int storedWidth = width;
+    int storedHeight = height;
+    readStorageSize(storedWidth, storedHeight);
+    std::lock_guard<std::mutex> lock(mMutex);
+    mDrawableWidth = storedWidth;
+    mDrawableHeight = storedHeight;
+    return storedWidth == width && storedHeight == height;
 }
 
 int QZPlayerView::drawableWidth() const {
@@ -165,6 +213,8 @@
         // replaces it on another thread.
         presenter = mPresenter;
     }
+    // This also covers a renderbuffer that GL left without storage: its drawable size is 0, and
+    // there is no picture to present.
     if (width <= 0 || height <= 0) {
         return false;
     }
